The test that office documents are not shown as garbled text previews letter.doc as its first entry, when no other file has been on the pane. Users click from one entry to the next, so a PDF or media page left over from the previous entry would go unnoticed. Please cover letter.doc following the PDF and following the sound file, and the PDF following letter.doc.

OfficeDocumentsAreNotShownAsText calls Preview for letter.doc once and then looks at ATViewer: ActivePage is null, and DisplayedText is neither empty nor contains "Word.Document". Since letter.doc is the first thing that test previews, no media or document page has been active before it. A null ActivePage there says that letter.doc does not open a page, but it says nothing about whether a page opened by the previous entry is given up.

That second question matters because the viewer is stateful. TMultiViewer holds its media and document pages as members, and ActivePage is documented as the page showing the open file, null when none does. Suppose a regression left the active page alone when the next file needs no page. With the present test, letter.doc alone still gives null and the test passes. With paper.pdf previewed first, ActivePage would still be the PDF page, and the new check for null would fail. In the correct program both orders give null.

I put the three expectations on the office document into a fixture method, ExpectOfficeDocumentNotAsText, and call it from the existing test and from both new ones. Copying them would let the copies drift apart. Appending the extra previews to the existing test would also work, but then a failure would not tell by its test name which order broke, and the chrome_preview_office picture would no longer clearly belong to the simple case. The existing test keeps its checks and its screenshot.

The first new test goes from paper.pdf to letter.doc. It asserts that a TDocumentPage is active before moving on, because without that a PDF that never opened would make the later null check meaningless. The second goes from tone.wav to letter.doc to paper.pdf. It waits until the player reports LoadedMedia, so that there is something to unload, and then expects the player's source to be empty once letter.doc is on. A sound file that stays loaded behind an office document is the same leftover state as a stale page. The last step expects a TDocumentPage with status Ready and 2 pages, so an office document must not leave the viewer unable to open a page again.

I keep the player pointer across the change of entry, which relies on the viewer keeping its media page alive after unloading it; it probably does, as the page is a member of the viewer. For the PDF I do not hold on to the old page: the first test uses it only for the assertion, and the second fetches ActivePage afresh after the last preview. No entry is previewed twice within one test, so the outcome does not depend on how a second extraction of the same file is handled. The new cases need no further sample files or includes, because they use only the three entries that the fixture already packs.

@@ -87,6 +87,15 @@
     QCoreApplication::processEvents();
   }
 
+  // With the office document previewed: no page shows it, and the text shown is not its bytes.
+  void ExpectOfficeDocumentNotAsText() {
+    const auto* viewer = qp::Probe(*w_).ATViewer();
+    EXPECT_EQ(viewer->ActivePage(), nullptr);
+    const QString shown = viewer->DisplayedText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Word.Document")));
+    EXPECT_FALSE(shown.isEmpty());
+  }
+
   TProgramFolder folder_;
   qp::test::TempDir dir_{"qp-media"};
   std::string zip_;
@@ -133,9 +142,31 @@
 
 TEST_F(MediaPreview, OfficeDocumentsAreNotShownAsText) {
   Preview(QStringLiteral("letter.doc"));
-  EXPECT_EQ(qp::Probe(*w_).ATViewer()->ActivePage(), nullptr);
-  const QString shown = qp::Probe(*w_).ATViewer()->DisplayedText();
-  EXPECT_FALSE(shown.contains(QStringLiteral("Word.Document")));
-  EXPECT_FALSE(shown.isEmpty());
+  ExpectOfficeDocumentNotAsText();
   Screenshot(w_.get(), "chrome_preview_office");
 }
+
+TEST_F(MediaPreview, OfficeDocumentReplacesThePdfPage) {
+  Preview(QStringLiteral("paper.pdf"));
+  ASSERT_TRUE(dynamic_cast<qp::TDocumentPage*>(qp::Probe(*w_).ATViewer()->ActivePage()));
+  Preview(QStringLiteral("letter.doc"));
+  ExpectOfficeDocumentNotAsText();
+}
+
+TEST_F(MediaPreview, OfficeDocumentBetweenMediaAndPdf) {
+  Preview(QStringLiteral("tone.wav"));
+  auto* media = dynamic_cast<qp::TMediaPage*>(qp::Probe(*w_).ATViewer()->ActivePage());
+  ASSERT_TRUE(media);
+  QMediaPlayer* player = media->Player();
+  ASSERT_TRUE(PumpUntil([&] { return player->mediaStatus() == QMediaPlayer::LoadedMedia; }));
+  // An entry without a page of its own unloads the player too.
+  Preview(QStringLiteral("letter.doc"));
+  ExpectOfficeDocumentNotAsText();
+  EXPECT_TRUE(player->source().isEmpty());
+  // The entry after it gets its page again.
+  Preview(QStringLiteral("paper.pdf"));
+  auto* page = dynamic_cast<qp::TDocumentPage*>(qp::Probe(*w_).ATViewer()->ActivePage());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Document()->status(), QPdfDocument::Status::Ready);
+  EXPECT_EQ(page->Document()->pageCount(), 2);
+}
